The drawing tests miss mistakes that mix up or tie together the two directions. The undersized-rectangle check for SpitDraw shrinks the corners in width and height at once, so a rectangle that is too small in just one direction is untested. The TileDraw test uses a square tile and looks at one pixel per tile. Swapping the tile's width and height, or drawing the rest of the tile wrongly, would therefore pass. Please cover rectangles that are only too low or only too narrow, cover a tile that is not square, and check the tiled canvas pixel by pixel.

SpitDraw and TileDraw both do the same kind of arithmetic twice, once for columns and once for rows. The likely mistakes in such code are a width used where a height belongs, or a decision for one direction that also affects the other. The present checks are weak against exactly these mistakes, because their inputs treat both directions alike.

For SpitDraw, the undersized check expects corners such as {0, 0, 4, 3} and {5, 0, 8, 3}. They are cut down to 4 and 3 columns, and the top ones to 3 rows. Both directions are short of room at the same time. An implementation that shrinks everything as soon as either direction is too small would satisfy these numbers, and so would one that shrinks only when both are. The header says that the corners keep their size, shrunk to the room there is, and I read that as applying to width and height separately.

So I want two rectangles over the same 21 x 21 picture with MiddleStripes. One is 100 x 6, where the columns have room and the rows do not. The other is 8 x 30, the reverse. In the first, the left corners stay 10 columns wide and the right ones 9, while the rows become 3 at the top and 2 at the bottom. In the second, the columns become 4 and 3 while the rows stay 10 and 9.

One pixel shows how this works. At (95, 5) in the 100 x 6 canvas, the bottom right corner at {91, 4, 100, 6} starts from source (12, 19), so the pixel must be SourceColor(16, 20), which is 0x401410. If the low rectangle also shrank the columns, or if the rows were cut from the inner side of the picture, this pixel or one of its neighbours would differ. The present undersized check has no rectangle that could reveal the first of these mistakes.

ExpectCorners already compares the whole canvas and expects kBackground outside the given places, so it suits the new cases as it is. What I lack is a convenient way to keep a list of corners next to each rectangle in a small table. Its parameter type is a vector of pairs written out in full, so I give that type the name Corners and use it in both the helper and the table. The existing callers pass braced lists, which still convert to the same type. Since the table now stores such a vector, I also include the vector and utility headers directly instead of relying on another header to bring them in.

For TileDraw, the present loop steps 16 pixels in both directions and looks only at the top-left pixel of each tile. With a 16 x 16 tile, using the tile's width as the row step gives the same picture. The loop also never looks at the green body: at (5, 5) it expects nothing, although that pixel should be 0x00FF00. A tile drawn with only its first pixel correct would pass.

I replace that loop with a helper, ExpectTiles, which walks every pixel. Inside the covered area the expected colour is the tile's pixel at x and y modulo the tile's own width and height; outside it is kBackground. For the existing 16 x 16 case the loop accepts tiles starting at x up to 48 and y up to 32, so the covered area is 64 x 48. The positions checked before are still among those checked now, with the same expected colours, so nothing is loosened.

The new tile is 20 x 6, filled with SourceColor so that its pixels differ from one another. The rectangle is 30 x 15. Two tiles cover 30 columns and a third is the spare one, which gives 60 columns. Three tiles cover 15 rows and a fourth is spare, which gives 24 rows. At (0, 6) the new check wants SourceColor(0, 0), or 0x400000, the start of the second row of tiles. If the rows were stepped by the tile's width, that pixel would stay at the background 0x0A0B0C. The 80 x 40 canvas leaves background to the right and below, so an extra tile would also show.

I deliberately avoid rectangle sizes that are exact multiples of the tile. The header promises coverage plus one tile to spare, but it can be read in two ways about how many tiles that means when the coverage is exact. A test should not settle that by guessing. With 30 over 20 and 15 over 6, both readings give the same counts.

I considered a non-square picture for SpitDraw as well. The exact split of such a picture into corners would have to be inferred from the 21 x 21 numbers, whereas a one-sided rectangle follows from the documented shrinking. I therefore leave the picture alone and vary the rectangle. Each new case draws on a fresh canvas from a fresh picture, and a trace with the case name tells a low failure from a narrow one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/theme/SKPublic.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -18,9 +20,11 @@
     return x == 10 || x == 11 || y == 10 || y == 11;
 }
 
+// Places on the canvas, each with the source pixel that its top left comes from.
+using Corners = std::vector<std::pair<TRect, TPoint>>;
+
 // Where each pixel of the canvas must come from: the source pixel, or nothing drawn.
-void ExpectCorners(const TBitmap& canvas, const TBitmap& picture,
-                   const std::vector<std::pair<TRect, TPoint>>& corners) {
+void ExpectCorners(const TBitmap& canvas, const TBitmap& picture, const Corners& corners) {
     for (int y = 0; y < canvas.GetHeight(); ++y) {
         for (int x = 0; x < canvas.GetWidth(); ++x) {
             TColor expected = kBackground;
@@ -64,6 +68,37 @@
                       {{5, 0, 8, 3}, {18, 0}},
                       {{5, 4, 8, 6}, {18, 19}},
                   });
+}
+
+TEST(SpitDraw, CornersShrinkOnlyInTheDirectionThatIsTooSmall) {
+    struct Case {
+        const char* name;
+        TRect rect;
+        Corners corners;
+    };
+    const Case cases[] = {
+        // The columns stay 10 and 9; the rows shrink to 3 and 2.
+        {"low", {0, 0, 100, 6},
+         {{{0, 0, 10, 3}, {0, 0}},
+          {{0, 4, 10, 6}, {0, 19}},
+          {{91, 0, 100, 3}, {12, 0}},
+          {{91, 4, 100, 6}, {12, 19}}}},
+        // The columns shrink to 4 and 3; the rows stay 10 and 9.
+        {"narrow", {0, 0, 8, 30},
+         {{{0, 0, 4, 10}, {0, 0}},
+          {{0, 21, 4, 30}, {0, 12}},
+          {{5, 0, 8, 10}, {18, 0}},
+          {{5, 21, 8, 30}, {18, 12}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap picture;
+        FillPicture(picture, 21, 21, MiddleStripes);
+        TBitmap canvas;
+        FillCanvas(canvas, c.rect.Width(), c.rect.Height());
+        SpitDraw(&picture, canvas.GetCanvas(), c.rect, false);
+        ExpectCorners(canvas, picture, c.corners);
+    }
 }
 
 TEST(SpitDraw, TheTransparentFlagKeysOnlyTheCorners) {
@@ -155,6 +190,19 @@
     }
 }
 
+// The tile repeated from the canvas origin over width x height pixels, and nothing drawn
+// outside them.
+void ExpectTiles(const TBitmap& canvas, const TBitmap& tile, int width, int height) {
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const bool drawn = x < width && y < height;
+            const TColor expected =
+                drawn ? PixelAt(tile, x % tile.GetWidth(), y % tile.GetHeight()) : kBackground;
+            ASSERT_EQ(PixelAt(canvas, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TileDraw, TilesFromTheOriginWithOneToSpare) {
     // A 16 x 16 tile marked in its top-left pixel.
     TBitmap tile;
@@ -164,12 +212,17 @@
     TBitmap canvas;
     FillCanvas(canvas, 80, 64);
     TileDraw(canvas.GetCanvas(), &tile, {0, 0, 40, 20});
-    for (int y = 0; y < 64; y += 16) {
-        for (int x = 0; x < 80; x += 16) {
-            const bool drawn = x <= 48 && y <= 32;
-            EXPECT_EQ(PixelAt(canvas, x, y), drawn ? 0x0000FF : kBackground) << x << ", " << y;
-        }
-    }
+    ExpectTiles(canvas, tile, 64, 48);
+}
+
+TEST(TileDraw, ATileThatIsNotSquareRepeatsByItsOwnWidthAndHeight) {
+    TBitmap tile;
+    FillPicture(tile, 20, 6);
+    TBitmap canvas;
+    FillCanvas(canvas, 80, 40);
+    TileDraw(canvas.GetCanvas(), &tile, {0, 0, 30, 15});
+    // Two columns and three rows cover the rectangle; one more of each is to spare.
+    ExpectTiles(canvas, tile, 60, 24);
 }
 
 }  // namespace
